When a multicast loops back to its own source tile, the schedule can record the wrong critical predecessor for it. If that tile's receive side is what holds the transfer back, the recorded predecessor is still the last transfer sent from the tile, or none if it has not sent yet. Anything that follows critical predecessors is then pointed at a transfer that is not the cause of the wait. The predecessor should come from the side of the tile that is actually decisive. The reported bottleneck tile, and the preference for sending on a tie within one tile, should stay as they are.

choose_bottleneck gathers the sides a transfer needs: the send side of the source, the send side of the partner if there is one, and the receive side of each destination. It keeps the one that is free latest in `latest`, and from that derives the bottleneck tile and the critical predecessor. The predecessor is meant to be the last transfer that used the same side of that tile, as the comment on Bottleneck says.

The trouble is that ReadySide holds only a tile and a cycle. Once `latest` is chosen, nothing records whether its cycle came from `send` or from `receive`. The function reconstructs this afterwards with `sending_side`, which is true whenever the tile equals the source or the partner. That inference is sound only while those tiles never appear among the destinations. A multicast loopback breaks it, because its source is also a destination and therefore offers two sides on the same tile.

Take source 3 with destinations 3 and 7, and `not_before` 0. Tile 3 is free for sending from cycle 40 and for receiving from cycle 90, and tile 7 is free for receiving from cycle 60. The last send on tile 3 is transfer 1 and the last receive on it is transfer 4. The present lines settle on tile 3 with cycle 90, which is the receive side, then see that tile 3 is the source and return tile 3 with predecessor 1. Transfer 1 left the send side free at 40, so it holds nothing back. With the side kept, the result is tile 3 with predecessor 4. If tile 3 had not sent anything yet, the present lines would return no predecessor at all, although transfer 4 is the one being waited for.

The direct cure is to let ReadySide say which side it is, and to read the predecessor from that. The alternative is to patch `sending_side`, for instance by comparing `latest.cycle` with `ready[tile].send` afterwards. That would give the right answer here, but it repeats in reverse a decision the loop has already made, and it would need its own argument for ties and for the `not_before` case. Keeping the kind with the cycle means there is nothing left to infer.

I make the kind an enum nested in ReadySide, and build the values through two small functions, send_side and receive_side. Each one pairs a kind with the matching field of TileReady, so a call cannot combine the receive cycle with the send kind. A third function, last_transfer_on, does the opposite lookup in LastTransfers. With these, choose_bottleneck no longer compares tiles to find out what it chose.

Ties deserve care. holds_back_more orders by cycle and then by tile, and its comment claims that the order of the offers does not matter. That is not quite true when one tile offers both sides at the same cycle: neither holds back more than the other, so whichever was offered first stays. Today this is the send side, because the source starts as `latest` and the partner is offered before the destinations. Once the two sides give different predecessors, this should be a rule and not an accident, so I compare the kind last, with Send before Receive.

That rule keeps the present answer for ties. In the example, if tile 3 were free for sending and for receiving from cycle 90, both the present and the new lines would give tile 3 with predecessor 1. Between different tiles the kind is never reached, so the smaller tile still wins among equally late sides. The bottleneck tile is therefore the same as before for every input; only the predecessor can differ, and only when the receive side of a source or partner tile is strictly later than its send side.

The `not_before` case also has to keep its meaning. When `not_before` is greater than `latest.cycle`, the source is taken as the bottleneck with its last send as predecessor. I keep the source's send side in its own variable and choose between it and `latest`, so the comparison stays strict and the result is unchanged. With `not_before` 100 in the example, the answer is tile 3 with predecessor 1 under both versions. A partner that is also a destination benefits from the same correction, though a paired transfer of that shape is probably refused elsewhere.

What a caller can notice is the critical predecessor stored for such a transfer. The improvement search reads placements back, so it may try different moves on phases that contain loopbacks, and its final schedule could differ there. The offset of a given transfer in a given order probably does not depend on this value, since choose_bottleneck only returns a tile and a predecessor, but this is worth checking in append.

A test should append an earlier send from a tile, then a receive on it that finishes later, and then a multicast from that tile to itself and another tile, with source and destination in separate memory elements. It should expect the placement to name the receive as critical predecessor and the source as bottleneck tile. A companion case with a multicast that has no loopback, held back by the source's send side, should still name the last send.

@@ -15,7 +15,8 @@
 constexpr uint64_t kMinimumBudget = 0x20000000;
 
 // The tile whose readiness decides a transfer's start, and the last transfer
-// before it that used that tile on the same side.
+// before it that used the decisive side of that tile. The side matters where a
+// transfer needs both sides of one tile, as a multicast loopback does.
 struct Bottleneck {
   uint16_t tile = 0;
   std::optional<size_t> critical_predecessor;
@@ -23,34 +24,58 @@
 
 // One side of a tile that a transfer needs, and the cycle it is free from.
 struct ReadySide {
+  // Which side of the tile; Send comes first, so that it wins a tie between
+  // the two sides of one tile.
+  enum class Kind : uint8_t { Send, Receive };
+
   uint16_t tile = 0;
+  Kind kind = Kind::Send;
   uint32_t cycle = 0;
 };
 
+// The send side of `tile`.
+[[nodiscard]] ReadySide send_side(uint16_t tile, std::span<const TileReady> ready) {
+  return {tile, ReadySide::Kind::Send, ready[tile].send};
+}
+
+// The receive side of `tile`.
+[[nodiscard]] ReadySide receive_side(uint16_t tile, std::span<const TileReady> ready) {
+  return {tile, ReadySide::Kind::Receive, ready[tile].receive};
+}
+
+// The last transfer that used `side`, if any.
+[[nodiscard]] std::optional<size_t> last_transfer_on(const ReadySide& side,
+                                                     std::span<const LastTransfers> last) {
+  const LastTransfers& on_tile = last[side.tile];
+  return side.kind == ReadySide::Kind::Send ? on_tile.last_send : on_tile.last_receive;
+}
+
 // The bottleneck order: the side free latest holds the transfer back more;
-// of sides free equally late, the one on the smaller tile. Only the cycle and
-// the tile decide, so the order in which the sides are offered does not.
+// of sides free equally late, the one on the smaller tile; of the two sides of
+// one tile, the send side. Only the cycle, the tile and the kind decide, so the
+// order in which the sides are offered does not.
 [[nodiscard]] bool holds_back_more(const ReadySide& a, const ReadySide& b) {
   if (a.cycle != b.cycle) return a.cycle > b.cycle;
-  return a.tile < b.tile;
+  if (a.tile != b.tile) return a.tile < b.tile;
+  return a.kind < b.kind;
 }
 
 // The bottleneck among the sides `transfer` needs: the source's and the
 // partner's send sides and every destination's receive side. Predecessors
-// finishing after all of them make the source the bottleneck.
+// finishing after all of them make the source's send side the bottleneck.
 [[nodiscard]] Bottleneck choose_bottleneck(const PendingTransfer& transfer,
                                            std::span<const TileReady> ready,
                                            std::span<const LastTransfers> last,
                                            uint32_t not_before) {
-  ReadySide latest{transfer.source, ready[transfer.source].send};
+  const ReadySide source = send_side(transfer.source, ready);
+  ReadySide latest = source;
   const auto offer = [&](ReadySide side) {
     if (holds_back_more(side, latest)) latest = side;
   };
-  if (transfer.partner) offer({*transfer.partner, ready[*transfer.partner].send});
-  for (const PendingDestination& d : transfer.destinations) offer({d.tile, ready[d.tile].receive});
-  const uint16_t tile = not_before > latest.cycle ? transfer.source : latest.tile;
-  const bool sending_side = tile == transfer.source || tile == transfer.partner;
-  return {tile, sending_side ? last[tile].last_send : last[tile].last_receive};
+  if (transfer.partner) offer(send_side(*transfer.partner, ready));
+  for (const PendingDestination& d : transfer.destinations) offer(receive_side(d.tile, ready));
+  const ReadySide& decisive = not_before > latest.cycle ? source : latest;
+  return {decisive.tile, last_transfer_on(decisive, last)};
 }
 
 // The checks a transfer's payload passes before it is routed: it has words
